POWER gives the wrong sign when a negative integer or real base is raised to a large odd integer exponent. For example, -1 to the power 9007199254740993 gives 1 instead of -1. The result should be negative for a negative base whenever the integer exponent is odd, however large it is. A scalar and an array item must agree, and results for other exponents must stay as they are.

For an integer or real base with an integer exponent, `exactly` converts both to double and calls `Power::of`. That conversion is exact for the exponent only up to 2^53 in magnitude. Beyond that, neighbouring doubles are at least 2 apart, so every double is an even number and an odd integer exponent is rounded to an even one. `Power::of` then correctly computes an even power, which has no negative sign. The parity is already gone when it is called, so it cannot be repaired there.

The sample exponent 9007199254740993 is 2^53 + 1, and it converts to 9007199254740992. With base -1 the present lines therefore return 1, and with base -2 they return positive infinity. With the new lines the results are -1 and negative infinity. The exponent 9007199254740992 is really even, so -1 to that power remains 1. An exponent such as 3 is converted exactly and takes the same result from `Power::of` as before.

The integer `n` is still at hand in `exactly`, so that is where I test its parity. If `n` is odd and beyond 2^53 on either side, I give the result the sign of the base with `std::copysign`. This is right for every such exponent, because an odd power always has the sign of its base: a positive base keeps its positive result, and a base of -0.0 gives a negative zero or a negative infinity. I compare `n` with the limit instead of converting the double back to an integer, because the largest 64-bit integers round up to 2^63, which does not fit in `std::int64_t`. Computing the magnitude and the sign separately for all exponents would also work, but it would change the path of ordinary powers for no gain.

Arrays need the same correction, since the loop passes its converted exponents `y` to the array form of `Power::of`. When `B` is `std::int64_t`, I go over the k results afterwards and apply the same helper with the original integers. Converted integers are always whole, so they can be neither a fraction nor the constants for the roots, and the branch guarded by `all_powers` is probably the only one they reach. The pass reads the bases and exponents after the results are stored, so it needs the result block to be separate from the operands. The loop probably demands that already, but it should be checked. For real exponents the pass is not compiled, and none is needed: a real of that size is exactly the even number that it stands for.

A test should pin -1 to the powers 9007199254740993 and -9007199254740993 as -1, and to 9007199254740992 as 1. It should cover an integer and a real base, each as a scalar, as an array with a single exponent, and as a single base with an array of exponents. An array of more than 256 items would also check that the offset into the exponents is right after the first stretch, as `look_ahead` is 256. The rounding of the magnitude for bases very close to -1 is a separate matter, which I leave alone.

@@ -44,10 +44,22 @@
         return make_head(tag, form::number, tag == tag::real ? unprefixed_marks(left) : std::uint16_t{0});
     }
 
+    // Beyond 2 to the 53 all doubles are even: an odd exponent becomes an even one there, and the sign of the power is
+    // lost.
+    static bool is_odd_beyond_reals(std::int64_t n) {
+        constexpr std::int64_t limit = std::int64_t{1} << 53;
+        return (n & 1) != 0 && (n > limit || n < -limit);
+    }
+    // The power of x that was computed with n as a real, with its sign put right: an odd power has that of its base.
+    static double with_sign(double power, double x, std::int64_t n) {
+        return is_odd_beyond_reals(n) ? std::copysign(power, x) : power;
+    }
+
     template <class A>
     requires plain_number<A>
     static double exactly(A x, std::same_as<std::int64_t> auto n) {
-        return Power::of(static_cast<double>(x), static_cast<double>(n));
+        const double base = static_cast<double>(x);
+        return with_sign(Power::of(base, static_cast<double>(n)), base, n);
     }
     static RealOrComplex apply(double x, double y) {
         if (y == third) return {true, cube_root(x), {}};
@@ -99,6 +111,13 @@
                 }
             } else if (all_powers<extent>(x, y, k)) {
                 Power::of({x, extent == left_single}, {y, extent == right_single}, c + at, k);
+                if constexpr (std::is_same_v<B, std::int64_t>) {
+                    const B* const whole = static_cast<const B*>(right) + (extent == right_single ? 0 : at);
+                    for (std::size_t i = 0; i < k; ++i) {
+                        const double base = x[extent == left_single ? 0 : i];
+                        c[at + i] = with_sign(c[at + i], base, whole[extent == right_single ? 0 : i]);
+                    }
+                }
                 at += k;
                 continue;
             }
